Windows programs may write a namespace into the names they pass: `\\.\Global\Name` for a device, `Global\Name` or `Local\Name` for an event. Here such a name is looked up literally, so CreateFile reports an unknown device, and an event made as `Global\Name` is not the one another opener reaches as `Name`. CreateFile should accept the Global form, and CreateEvent and OpenEvent both forms, in any letter case, as other spellings of the plain name. A device or live event known under the full spelling must still be the one that is found. A bare namespace with no name after it stays an ordinary name.

The three calls that take a name pass it on exactly as they receive it. CreateFile gives it to Devices().Open, CreateEvent gives it to OpenOrCreateNamedEvent, and OpenEvent gives it to FindNamedEvent. None of these calls looks at whether the text begins with a namespace, although Windows code commonly writes one. Whatever stands in front of the object's own name therefore becomes part of the name.

The consequence for events is the worse one, because nothing fails. If one thread calls CreateEvent with `Global\Motion` and another calls it with `Motion`, each gets a valid handle, but to a different event. A Set through one handle then never wakes a wait on the other. A caller sees a wait that does not end, with a last error that gives no hint about the name.

For devices the failure is at least visible. The header promises FileNotFound for an unknown name, and `\\.\Global\Name` is unknown when the device was registered as `\\.\Name`. The caller knows that the open failed, but the error suggests a missing driver when only the spelling differs.

I treat the namespace as a spelling because this layer has no sessions to tell apart. On Windows, `Global\` and `Local\` choose between the machine-wide directory of objects and that of a session. Here the events belong to one process, and the header of the event table already says that the kernel prefix `\BaseNamedObjects\` names the same event as the bare name. Letting both namespaces lead to the bare name follows the same rule.

The event table could learn the two prefixes itself, next to the kernel prefix it already knows. I prefer to do it in the user-mode calls, because these namespaces belong to the names that user-mode callers write, and the table also serves the kernel side. Devices need the same treatment with a different starting point, so the small string helpers can serve both kinds of name in one place.

The safest order is to look up the name as written first and fall back to the plain name only when that finds nothing. A device may have been registered with `Global\` inside its name, and a kernel caller may have made an event whose full name contains it. Those names work today, and stripping the prefix unconditionally would send their callers to another object. With this order, an object that is already known under its full spelling still wins.

In CreateFile, the second attempt is tied to the status as well as to the handle. Devices().Open returns 0 both for an unknown name and for a device that refuses the open, and its header gives ObjectNameNotFound as the status for the unknown name. Only that status leads to another attempt, so a device that answers AccessDenied is not asked again under another name. The second attempt writes to the same status variable, so the error reported afterwards belongs to the last open that was made.

Take a device registered as `\\.\Axis0` and a call with `\\.\Global\Axis0`. At present there is one open with the full text, the handle is 0, and the caller receives INVALID_HANDLE_VALUE. With the change, the first open fails in the same way with ObjectNameNotFound. PlainDeviceName then keeps the root `\\.\`, drops `Global\` and returns `\\.\Axis0`, and the second open yields the device's handle. A call with `\\.\Axis9`, which has no namespace, gives a plain name equal to the original, so no second open takes place.

For CreateEvent, suppose that `Motion` is alive and a caller asks for `Global\Motion`. Today OpenOrCreateNamedEvent gets the full text, makes a second event and sets existed to false. Under the new order, FindNamedEvent finds nothing under the full text, and OpenOrCreateNamedEvent then receives `Motion`, returns the live event and sets existed to true. The caller gets a handle to the shared event, and by the header's contract AlreadyExists as its last error. That is what it would get for asking by the bare name.

When the first lookup does find an event, CreateEvent has to set existed itself, because OpenOrCreateNamedEvent is no longer called on that path. Without that assignment, a second CreateEvent on an ordinary name would lose its AlreadyExists. If another thread makes the plain name between the two steps, nothing goes wrong, since OpenOrCreateNamedEvent looks for a live event before making one.

OpenEvent follows the same order with two calls of FindNamedEvent. If both return null, the existing branch still sets FileNotFound and returns 0. For a name without a namespace, the second lookup repeats the first one; that costs a little on a failed open and cannot change which event the name stands for. The server opens its named events through this call with SYNCHRONIZE and EVENT_MODIFY_STATE, and the access requested has no bearing on the lookup.

Letter case must not matter, because the headers say that both device names and event names match without regard to case. I fold ASCII letters by hand instead of calling tolower, which depends on the locale; the two namespaces contain only ASCII letters. So `GLOBAL\Motion` and `local\motion` both lead to the event `Motion`. The folding serves only to recognise the prefix, and the remaining text is passed on with its own letters.

Two odd inputs need a decision. `Global\` with nothing after it stays as it is, because stripping it would leave an empty name, for which OpenOrCreateNamedEvent returns null. An event name also loses at most one namespace, so `Global\Local\Motion` becomes `Local\Motion` and is looked up literally. Devices accept only `Global\`, and only directly after `\\.\`, since `Local\` is a namespace for events and not for device names.

A test should create an event under the bare name, open it as `Global\` and as `Local\` in mixed case, set it through one handle and see the wait through another succeed. It should also check AlreadyExists when CreateEvent meets the same event under a namespace. For devices, it should open one through `\\.\Global\`, check that an unknown name still gives FileNotFound, and register one device with the namespace and one without it to pin down that the full spelling wins. It still has to be checked that no caller relies on `Global\X` and `X` being separate events, because from now on they are normally one.

@@ -4,8 +4,15 @@
  * are translated by ErrorFromNtStatus, while failures found here set their error directly.
  * SetEvent, ResetEvent and WaitForSingleObject first go through EventForCall, which has already
  * set the error when it returns null, so they just return.
+ *
+ * A name may spell out a Windows namespace: "Global\" in a device name, "Global\" or "Local\" in an
+ * event name. CreateFile, CreateEvent and OpenEvent look for the name as written first and, when
+ * nothing is known under it, for the plain name without the namespace.
  */
 #include "platform/win32/win32_api.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/device.h"
 #include "platform/win32/event_handles.h"
@@ -17,6 +24,51 @@
 // Kept per thread so that a call on one thread cannot overwrite the error another thread is about
 // to read.
 thread_local Win32Error t_lastError = Win32Error::Success;
+
+// What every device name starts with. A device name carries its namespace behind this root, an
+// event name carries it at the very beginning.
+constexpr std::string_view kDeviceRoot = "\\\\.\\";
+constexpr std::string_view kGlobalNamespace = "Global\\";
+constexpr std::string_view kLocalNamespace = "Local\\";
+
+// Folds ASCII letters only: the prefixes above hold no others, and the locale must not decide what
+// a name means.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the names themselves are matched.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The name behind nameSpace. It comes back unchanged when it does not start with nameSpace, and
+// also when nothing would remain, because an empty name stands for no object.
+std::string_view DropNamespace(std::string_view name, std::string_view nameSpace) {
+  if (name.size() == nameSpace.size() || !HasPrefix(name, nameSpace)) return name;
+  return name.substr(nameSpace.size());
+}
+
+// An event name without its namespace. All events live in one process, so there are no sessions to
+// tell apart and both namespaces mean the same place as the bare name.
+std::string PlainEventName(const std::string& name) {
+  const std::string_view plain = DropNamespace(name, kGlobalNamespace);
+  // At most one namespace is dropped; whatever follows it belongs to the name.
+  if (plain.size() != name.size()) return std::string(plain);
+  return std::string(DropNamespace(name, kLocalNamespace));
+}
+
+// A device name without "Global\" behind its root. "Local\" is left alone: it is a namespace of
+// events, not of devices.
+std::string PlainDeviceName(const std::string& name) {
+  if (!HasPrefix(name, kDeviceRoot)) return name;
+  const std::string_view rest = std::string_view(name).substr(kDeviceRoot.size());
+  std::string plain(kDeviceRoot);
+  plain.append(DropNamespace(rest, kGlobalNamespace));
+  return plain;
+}
 
 // The event a handle names with the given access, or null with the last error set.
 std::shared_ptr<Event> EventForCall(HANDLE handle, uint32_t access) {
@@ -91,7 +143,14 @@
 
 HANDLE CreateFile(const std::string& name) {
   NtStatus status = NtStatus::Success;
-  const DeviceHandle handle = Devices().Open(name, &status);
+  DeviceHandle handle = Devices().Open(name, &status);
+  // The name as written goes first, so a device registered with a namespace in its name is still
+  // the one that opens. Only an unknown name is tried again: a device that refuses the open with
+  // another status has been found, and its refusal stands.
+  if (handle == 0 && status == NtStatus::ObjectNameNotFound) {
+    const std::string plain = PlainDeviceName(name);
+    if (plain != name) handle = Devices().Open(plain, &status);
+  }
   // The device table reports failure as 0, but callers of CreateFile must test for
   // INVALID_HANDLE_VALUE; the event calls below do return 0.
   if (handle == 0) {
@@ -126,7 +185,13 @@
   std::shared_ptr<Event> event;
   bool existed = false;
   if (name != nullptr && *name != '\0') {
-    event = OpenOrCreateNamedEvent(name, manualReset, initialState, &existed);
+    // A live event under the name as written is shared. Otherwise the plain name is looked up and,
+    // if no live event has it, made, so that "Global\Name" and "Name" end at one event.
+    event = FindNamedEvent(name);
+    existed = event != nullptr;
+    if (!event) {
+      event = OpenOrCreateNamedEvent(PlainEventName(name), manualReset, initialState, &existed);
+    }
   } else {
     // With no name to look up, this event can be reached only through its handle, and existed
     // stays false.
@@ -144,7 +209,9 @@
 }
 
 HANDLE OpenEvent(uint32_t desiredAccess, const std::string& name) {
+  // The same order as in CreateEvent, so both calls reach the same event for the same name.
   auto event = FindNamedEvent(name);
+  if (!event) event = FindNamedEvent(PlainEventName(name));
   if (!event) {
     SetLastError(Win32Error::FileNotFound);
     return 0;
